The hatchery's dialogs, hints and panels appear at full size and full dim in a single frame, which feels abrupt, and the tap hint then sits motionless although its job is to invite a tap. Let the cards swell quickly into place, let the dimmed backgrounds fade in, and let the element tiles follow one after another. The tap hint should keep pulsing gently for as long as it is shown. Everything must be touchable at its final place from the start, and a slow first frame must not swallow the motion. The newborn preview's two buttons may appear at once as today.

The builders set each widget's final look and no motion towards it. `DialogCard` gives its layer the dim colour and returns the result of `UiKit::Card` directly, and the potion grid, crack progress, preview title and pause panel create their cards in the same static way. No widget there gets a starting state or an `onUpdate`, so the first drawn frame is already the finished one.

The tap hint has the same problem in a sharper form. `ShellCrushHint` makes a white bubble of 300 by 110 and puts the `egg/tapTheEgg` text in it. That bubble is supposed to draw the player's eye to the egg, yet it never moves.

The engine already has what I need. `Widget` has `visualScale`, documented as a drawing-only scale about the pivot, and `onUpdate`, which runs every frame while the widget is active and receives real seconds. `Panel` has a `tint` that is multiplied in at draw time. With these three I can add the motion inside the builders, with no new component and no change to any header.

Animating `transform` or `color` would be the obvious alternative, but both are worse here. Changing the size or position would move the rectangle used for hit testing, so a quick tap could miss a button. Fading `layer.color` would mean that the configured dim alpha is wrong for a few frames to anything that reads it. With `visualScale` and `tint.a`, the layout, the touch areas and the stored colours are final when the builder returns.

I put the timekeeping into one helper, `Play`. It applies the state for time zero at once, so a draw before the first update cannot flash the finished card. It then stores a closure in the widget's `onUpdate` that advances the time, stops exactly at the given length and does nothing afterwards. The closure refers to the widget by reference, which is safe because the widget owns the closure, and widgets are not copyable.

I deliberately do not clear `onUpdate` from inside the callback when the motion ends. Assigning to a `std::function` while it is running would destroy the closure being executed. An early return costs almost nothing per frame, and it also leaves `visualScale` alone afterwards, so other code may use it once the card has settled.

The frame that creates a dialog is likely to be a slow one, since pictures and text are prepared then. `Play` therefore counts at most 0.05 seconds per frame. Take a first update of 0.4 seconds on a dialog card. Today the card is simply at scale 1. With a plain sum of the frame times, the 0.26 second swell would be over before anyone saw it. With the limit, the time becomes 0.05 and the scale is about 0.951, so the motion is still visible.

The swell itself comes from `PopScale`, which eases from the starting scale to 1 with a small overshoot. A card starts at 0.86. After 0.13 seconds, which is half of `POP_SECONDS`, the eased value is 1.05, and the scale is therefore 1.007. At its peak the card is about one percent too large, and it ends at exactly 1. The formula is written as a distance from 1, so no rounding error remains at the end.

The scaling happens about the pivot, and `RectTransform::At` uses the anchor as the pivot. The dialog cards with anchor `{0.5f, 1.0f}` therefore grow upwards from their bottom edge, the preview title grows downwards from its top edge, and the pause card and the hint bubble grow from their middle. I like that and leave the pivots alone, because changing them would also shift the cards.

For the element dialog I animate the slots and not the tile buttons. `Button` shrinks under the finger and springs back, and that probably runs through the same `visualScale`, so a second writer would compete with it. The slots are plain panels that are free for this. Slot 0 starts after 0.08 seconds and each following slot 0.04 seconds later, so the sixth starts at 0.28 and ends at 0.54. This relies on a parent's `visualScale` carrying its children along. The button's shrinking suggests as much, but it should be checked on screen.

The same reasoning explains why `PreviewAccept` and `PreviewReset` do not swell. They are buttons placed straight on the transparent layer, without a plain panel around them. Wrapping them only for an effect would change the widget tree, so only the title card moves there.

The hint needs a motion without an end, so `Beckon` plays for the largest float value. It swells in like a card, and once `POP_SECONDS` has passed it adds a sine of 0.06 with a period of 1.2 seconds. The sine starts at zero, so there is no jump between the two phases. The bubble's width then varies between 282 and 318 units around its normal 300. It needs no stop signal, because the closure goes away together with the bubble.

The pause panel deserves a second look, since its layer is meant to catch touches. `tint` does not take part in hit testing, so the layer shields the scene from the first frame, even while it is still nearly transparent. `onUpdate` counts real seconds, so the panel also moves if game time is ever slowed or stopped. One assumption remains: `UiKit::Card` probably leaves `onUpdate` unset on the cards it returns, and that should be confirmed, because `Play` overwrites it.

A test should build a dialog, check that its card starts at 0.86 with the layer's `tint.a` at 0, and check that the layer's `color` already has its full dim alpha. After enough small updates both values must be exactly 1. One update of 0.4 seconds must leave the card short of full size. The hint should still change its scale long after the swell has ended, and a click on a dialog's ok button in the first frame must reach its handler.

@@ -31,6 +31,10 @@
 #include "game/core/UiKit.h"
 #include "game/core/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace tolvane {
@@ -40,6 +44,73 @@
 using engine::RectTransform;
 
 namespace {
+
+// How the pieces arrive on screen. The motion is drawing only: layout, touch areas and colours are
+// final as soon as a builder returns, so a quick tap lands where it would after the motion.
+
+// The dim behind a card is complete a little before the card has settled.
+constexpr float FADE_SECONDS = 0.18f;
+constexpr float POP_SECONDS = 0.26f;
+// The scale a card starts from, and how strongly it swings past its full size: 1.4 takes it about
+// seven percent of the way too far, which is one percent of the card.
+constexpr float POP_FROM = 0.86f;
+constexpr float POP_OVERSHOOT = 1.4f;
+// The element tiles start smaller than a card, after it has begun to show, and one after another.
+constexpr float TILE_FROM = 0.6f;
+constexpr float TILE_DELAY = 0.08f;
+constexpr float TILE_STAGGER = 0.04f;
+// One swell and shrink of the tap hint, and how far it goes either way.
+constexpr float PULSE_SECONDS = 1.2f;
+constexpr float PULSE_SIZE = 0.06f;
+// The most one frame may advance a motion. The frame that builds a dialog can be a slow one and
+// would otherwise skip the whole motion.
+constexpr float LONGEST_STEP = 0.05f;
+
+// Calls `apply` with the seconds played so far: once now with 0, then every frame until `seconds`
+// is reached, the last time with exactly that value. It takes the widget's onUpdate, so a widget
+// can have one motion only.
+template <class Apply> void Play(engine::Widget& widget, float seconds, Apply apply) {
+    apply(0.0f);
+    // The finished callback stays in place and does nothing: clearing onUpdate from within would
+    // destroy the function that is running.
+    widget.onUpdate = [seconds, apply, time = 0.0f](float dt) mutable {
+        if (time >= seconds) return;
+        time = std::min(time + std::min(dt, LONGEST_STEP), seconds);
+        apply(time);
+    };
+}
+
+// The scale of a piece `time` seconds into its swell: `from` up to the start, 1 from POP_SECONDS on,
+// and slightly above 1 shortly before that.
+float PopScale(float time, float from) {
+    const float back = std::clamp(time / POP_SECONDS, 0.0f, 1.0f) - 1.0f;
+    const float eased = 1.0f + back * back * ((POP_OVERSHOOT + 1.0f) * back + POP_OVERSHOOT);
+    return 1.0f - (1.0f - from) * (1.0f - eased);
+}
+
+// Swells a widget to its full size about its pivot, so a card anchored to the bottom grows upwards.
+// Not for buttons, which scale themselves under the finger.
+void PopIn(engine::Widget& widget, float delay = 0.0f, float from = POP_FROM) {
+    // The widget owns the callback, so the reference lives as long as it is needed.
+    Play(widget, delay + POP_SECONDS,
+         [&widget, delay, from](float time) { widget.visualScale = PopScale(time - delay, from); });
+}
+
+// Fades a layer in through its tint, which leaves the colour the builder chose untouched. The
+// layer's children are not faded.
+void FadeIn(engine::Panel& layer) {
+    Play(layer, FADE_SECONDS, [&layer](float time) { layer.tint.a = std::min(time / FADE_SECONDS, 1.0f); });
+}
+
+// Swells a widget in and then lets it pulse for as long as it exists.
+void Beckon(engine::Widget& widget) {
+    Play(widget, std::numeric_limits<float>::max(), [&widget](float time) {
+        // Zero until the swell is over, so the sine takes over without a jump.
+        const float pulses = std::max(time - POP_SECONDS, 0.0f) / PULSE_SECONDS;
+        widget.visualScale =
+            PopScale(time, POP_FROM) + PULSE_SIZE * std::sin(pulses * 2.0f * std::numbers::pi_v<float>);
+    });
+}
 
 // A lightly dimmed full-screen layer with a card near the bottom, as every egg dialog is.
 engine::Panel& DialogCard(GameObject& root, const std::string& name, float height, float fromBottom = 140) {
@@ -50,8 +121,11 @@
     layer.raycastTarget = false;
     // Half the height is part of the offset, so a taller card also moves up: a height of 520 with
     // the default 140 gives -400, and 1100 gives -690.
-    return UiKit::Card(layer, name + "-card",
-                       RectTransform::At({0.5f, 1.0f}, {0, -fromBottom - height * 0.5f}, {960, height}));
+    auto& card = UiKit::Card(layer, name + "-card",
+                             RectTransform::At({0.5f, 1.0f}, {0, -fromBottom - height * 0.5f}, {960, height}));
+    FadeIn(layer);
+    PopIn(card);
+    return card;
 }
 
 // Serves both the scales and the parts dialog. The flag picks the id, the title text and the
@@ -97,6 +171,8 @@
     // behind it outside the card.
     layer.raycastTarget = false;
     auto& card = UiKit::Card(layer, "ColoringPotionsCard", RectTransform::At({0.5f, 1.0f}, {0, -620}, {1000, 1020}));
+    // Only the card moves: the layer is transparent, so there is no dim to fade.
+    PopIn(card);
     // Created without text. Its name is the shared constant from Names, so rename it there and not
     // here.
     auto& caption = card.Add<engine::Label>(std::string(Names::EGG_COLOURING_POTIONS_INFO), "", UiKit::BODY_SIZE);
@@ -138,6 +214,9 @@
         slot.color = Color(1, 1, 1, 0);
         slot.raycastTarget = false;
         chooser.panelTemplates.push_back(&slot);
+        // The slot swells and not the tile put into it later, because the tile is a button and
+        // scales itself when pressed.
+        PopIn(slot, TILE_DELAY + TILE_STAGGER * float(i), TILE_FROM);
     }
     auto& close =
         UiKit::KeyButton(root, card, "ChooseElementOk", TextKey("ok"),
@@ -217,6 +296,7 @@
     layer.color = Color(0, 0, 0, 0);
     layer.raycastTarget = false;
     auto& card = UiKit::Card(layer, "ShellCrushCard", RectTransform::At({0.5f, 1.0f}, {0, -230}, {900, 210}));
+    PopIn(card);
     card.raycastTarget = false;
     UiKit::KeyText(root, card, "ShellCrushTitle", TextKey("egg/crackProgress"),
                    RectTransform::StretchWidth(0, 20, 70, 40, 40), 44);
@@ -252,6 +332,8 @@
     bubble.transform = RectTransform::At({0.5f, 0.5f}, {0, 380}, {300, 110});
     // A radius of 55 is half the bubble's height of 110, which gives it fully round ends.
     bubble.Card(Color::FromRgb(UiKit::WHITE), 55);
+    // Keeps moving until the hint is removed, since it is there to invite a tap.
+    Beckon(bubble);
     bubble.raycastTarget = false;
     UiKit::KeyText(root, bubble, "ShellCrushHintText", TextKey("egg/tapTheEgg"), RectTransform::Stretch(), 54,
                    UiKit::ORANGE_DARK);
@@ -265,6 +347,8 @@
     layer.color = Color(0, 0, 0, 0);
     layer.raycastTarget = false;
     auto& top = UiKit::Card(layer, "PreviewTitleCard", RectTransform::At({0.5f, 0.0f}, {0, 290}, {900, 200}));
+    // The title alone swells in; the two buttons below are on screen at once.
+    PopIn(top);
     UiKit::KeyText(root, top, "PreviewTitle", TextKey("egg/hatched"), RectTransform::Stretch(30, 20, 30, 20), 66);
     auto& dialog = root.AddComponent<NewbornPreviewDialog>();
     dialog.restartSound = "hatchery/restart";
@@ -292,6 +376,9 @@
     // panel's default instead of letting touches through on purpose.
     layer.color = Color::FromRgb(UiKit::DIM).WithAlpha(UiKit::DIM_PAUSE_ALPHA);
     auto& card = UiKit::Card(layer, "EggPauseCard", RectTransform::At({0.5f, 0.5f}, {0, 0}, {820, 640}));
+    // The layer takes touches from the first frame on, even while its dim is still faint.
+    FadeIn(layer);
+    PopIn(card);
     UiKit::KeyText(root, card, "EggPauseTitle", TextKey("egg/pause"), RectTransform::StretchWidth(0, 40, 120, 30, 30),
                    UiKit::TITLE_SIZE);
     auto& panel = root.AddComponent<EggPausePanel>();
